The scrolling background strip shows holes when its pictures are not all alike. A picture smaller than the first leaves bare bands around it, and a larger one runs over its neighbours. A missing picture leaves its whole place empty, and several missing ones at the start of the strip pile up on the same spot. Once at least one picture has loaded, the strip should be covered without gaps: odd pictures fitted to the tile size, missing ones replaced by a picture the strip already has. The existing warning should stay, and matching pictures should look as they do now.

ScrollingLayer::addSprite takes m_tileSize from the first picture that has a size, and it spaces the tiles by m_tileSize.height. If a later picture has another size, the function calls logWarning and then places the sprite as it is. The step between tiles is therefore fixed, while the height a tile covers still depends on its own file. The comment there says that a missing or odd picture is reported, not asserted, and reporting is indeed all that happens.

An example shows the hole. Take an origin y of 512, a first picture of 768 by 1024 and a second one of 768 by 512. The second tile is centred at 1536, and since a sprite's default anchor is its centre, it covers 1280 to 1792. Its step runs from 1024 to 2048, so two bands of 256 points each stay bare. With a scale of 2 on the y axis, the same tile covers exactly 1024 to 2048. A picture that is too tall has the reverse problem, and a scale below 1 cures that as well.

A missing picture is the harder case, because Sprite::create returns an empty sprite and no scale can make that cover anything. The tile needs a picture from somewhere. The strip already has suitable ones, so the new tile borrows the texture of m_tiles.back(), the tile directly below it. Sprite::setTexture also sets the content size to that of the borrowed picture. The fitting therefore has to come after the borrowing: the neighbour's picture may itself be an odd one that needs stretching.

Missing pictures at the start need one more step. While m_tileSize is still Size(), every tile is placed at m_origin, because the height that multiplies the tile count is zero. With two missing pictures followed by one 1024 high, the centres today are 512, 512 and 2560, and nothing stands at 1536. When the first real picture arrives, I give it to the tiles already in the strip and stack them again from m_origin.y. The centres become 512, 1536 and 2560, and all three tiles show a picture.

I considered leaving the sprites alone and spacing them by their own heights instead. That does not fit wrapTiles, which derives the tile edges and the length of the strip from the single value m_tileSize.height. Variable heights would need a size per tile and a different wrap, all to support what is really a fault in the assets. Scaling keeps every centre on the regular grid, so the wrap arithmetic stays valid. The price is that a picture with other proportions is distorted, which I find better than a bare band behind the level.

The work goes into two small functions local to this source file, since neither needs private state and the class declaration can stay as it is. coverStep borrows a picture if the tile has none and then scales the tile to the given size. stackTiles sets the y positions upwards from a bottom centre. wrapTiles already contains that same loop for the case where the view has passed the whole strip, so it calls stackTiles too. The expression bottom + h * i is the same as before, and so are the resulting positions.

Some edges need care. If no picture has loaded yet, the spare texture is null, coverStep finds a zero content size and returns before dividing, and wrapTiles still returns early because the height is not positive. If the view has already moved by the time the first picture arrives, the tiles are stacked at the origin, and the next UpdateCamera brings them to the view through the usual wrap. The comment on that early return says that tiles without a picture have no height; this now holds only until some tile has a picture, so I reword it.

For pictures that match, both scales are a number divided by itself, which is exactly 1, so those tiles look and stand as they do now. The warning keeps its text and its condition, so a missing or odd picture after the first real one is still logged. Code that reads getTiles() can notice three differences: an odd tile carries a scale, a tile without a file of its own has a borrowed texture and that texture's content size, and leading empty tiles after the first move off the origin once a picture loads.

A test should pin down the bounding boxes rather than the scales, since the boxes are what closes the gap. It should add a picture of another size and check that the tile's box has the height of the first tile and begins where that one ends. It should add a missing name after a good one and expect the good tile's texture together with the warning. It should also add two missing names before a good one and expect three evenly spaced centres. A strip of missing names alone should still accept UpdateCamera without moving its tiles.

@@ -6,8 +6,31 @@
 
 #include "engine/log.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Stacks the tiles upwards, h apart; `bottom` is the centre of the lowest one.
+void stackTiles(const std::vector<Sprite*>& tiles, float bottom, float h) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setPositionY(bottom + h * static_cast<float>(i));
+    }
+}
+
+// Makes a tile cover its whole step of the strip: one without a picture shows
+// `spare`, and a picture of another size is stretched or shrunk to the tile size.
+void coverStep(Sprite* tile, Texture* spare, Size tileSize) {
+    if (!tile->getTexture() && spare) tile->setTexture(spare);
+    const Size size = tile->getContentSize();
+    // Still empty: no tile of the strip has a picture yet.
+    if (!(size.width > 0.0f) || !(size.height > 0.0f)) return;
+    tile->setScaleX(tileSize.width / size.width);
+    tile->setScaleY(tileSize.height / size.height);
+}
+
+}  // namespace
 
 ScrollingLayer::ScrollingLayer() : m_camera(LookAtCamera::create()) {
     m_camera->bindTo(this);
@@ -22,10 +45,20 @@
 void ScrollingLayer::addSprite(const std::string& imageName) {
     Sprite* tile = Sprite::create(imageName);
     const Size size = tile->getContentSize();
-    if (m_tileSize == Size()) m_tileSize = size;
-    // Picture sizes come from files: a missing or odd one is reported, not asserted.
+    const bool firstPicture = m_tileSize == Size() && size != Size();
+    if (firstPicture) m_tileSize = size;
+    // Picture sizes come from files: a missing or odd one is reported, not asserted,
+    // and its tile is made to cover its step all the same.
     if (size != m_tileSize) logWarning("Sprite content size do not Match with rest");
+    if (firstPicture) {
+        // The tiles before this one had no picture, nor a height to be stacked by.
+        for (Sprite* empty : m_tiles) coverStep(empty, tile->getTexture(), m_tileSize);
+        stackTiles(m_tiles, m_origin.y, m_tileSize.height);
+    }
     tile->setPosition(m_origin + Vec2(0.0f, m_tileSize.height * static_cast<float>(m_tiles.size())));
+    // A missing picture is replaced by that of the tile below.
+    Texture* spare = m_tiles.empty() ? nullptr : m_tiles.back()->getTexture();
+    coverStep(tile, spare, m_tileSize);
     m_tiles.push_back(tile);
     addChild(tile);
 }
@@ -45,7 +78,7 @@
 // However far the view went this frame (a subway, a booster), the tiles follow it
 // at once, up or down, so that the view always lies in the band of the bottom two.
 void ScrollingLayer::wrapTiles(float viewY) {
-    // Tiles without a picture have no height: there is nothing to wrap.
+    // Until some tile has a picture, the strip has no height: there is nothing to wrap.
     if (!std::isfinite(viewY) || !(m_tileSize.height > 0.0f)) return;
     const std::size_t n = m_tiles.size();
     const float h = m_tileSize.height;
@@ -54,7 +87,7 @@
     if (std::fabs(viewY - firstEdge) > span) {
         // Past the whole strip: lay it again from the tile the view is in.
         const float bottom = firstEdge + std::floor((viewY - firstEdge) / h) * h + h / 2.0f;
-        for (std::size_t i = 0; i < n; ++i) m_tiles[i]->setPositionY(bottom + h * static_cast<float>(i));
+        stackTiles(m_tiles, bottom, h);
     }
     for (std::size_t i = 0; i < n && viewY >= m_tiles[1]->getPositionY() - h / 2.0f; ++i) {
         std::printf("\n Crossed Second Imag");
